The lifecycle tests say that start() comes before any change a test expects to be observed, but they say nothing about stop(), and no test calls it. A service that kept logging or calling its owner's hooks after stop() would pass unnoticed.

Please cover this. After stop(), pausing and resuming should record neither a line nor a hook call. After another start(), a resume should give exactly the usual sequence, with nothing left over from the stopped period. The existing resume check must stay as strict as it is.

The resume test builds a LifecycleService whose hooks push into the events vector, sends one resumed state, and compares the vector with six entries. Those entries are the state line in the log and in the file, then checkForInterruptedOperations, then the "App resumed from background" line in both channels, and finally handleAppResumed. That comparison describes the started state well. The comment at the top of the file speaks of start() in the same way, and stop() is missing from it. In LifecycleService, stop() sets started_ to false, and states should be observed only while that member is true, so the pair deserves a check in both directions.

The gap matters because a broken stop() would be quiet. Suppose didChangeAppLifecycleState stopped honouring started_ after the first start. The owner would still be asked to check interrupted work and to handle a resume at a time when it had asked for no observation. The present resume assertion would not notice, because its service is started once and never stopped. A useful test therefore has to look at the hooks as well as the log lines, since a service that suppressed only its log output would still be wrong.

The new case needs the same recording hooks and the same six expected entries as the resume test. I could copy both, but then two lists would have to agree whenever a message changes. I prefer to move the hooks into recordingOwner, which takes the vector by reference, and the list into kResumeEvents. Another possibility is to append the stop steps to the resume test itself. I reject that because its name promises a statement about the order within a resume, and a failure after stop() would then appear under a misleading title.

The rewritten resume test has to keep its strength. The hooks in recordingOwner push the same texts, the last one still returns false, and the six strings in kResumeEvents are the same and in the same order. For an input of start() followed by resumed, the present lines compare events with a local list of six entries. The new lines compare it with the shared list of six entries, so any missing, extra or reordered entry fails as before. The log sink stays in each test, because its scope should end with that test.

The new test first starts the service, resumes once and expects kResumeEvents, which proves that the hooks are really connected before silence is demanded. Without that step, an empty vector could also mean that the recording is broken. It then clears events, calls stop(), and sends paused and resumed. For that input the expected value is an empty vector, whereas a service that ignored stop() would leave at least the six resume entries there. I send both states so that the silence is checked for going to the background as well as for coming back.

The last step calls start() again and sends resumed. The expected value is once more exactly the six entries, and this settles two edge cases. If the service saved up the changes it missed and replayed them on the next start, extra entries would appear. If it treated the second resume as a repeat of the first and skipped it, entries would be missing. The class keeps only its owner and the started_ flag as members, so I expect neither to happen, and the test pins down that behaviour.

Lifetimes need a little care. recordingOwner captures the caller's vector by reference, so the vector has to outlive the service. In both tests events is declared first, then the sink, then the service, and destruction runs in the opposite order. I leave the states inactive, hidden and detached out of the new case, because the paused and resumed pair is enough to show that stop() takes effect. The comment at the top should also mention the stopped period, so that it describes what the tests now demand.

@@ -1,7 +1,7 @@
 /*
  * Drives a LifecycleService through app state changes with lambdas as its hooks and compares the
  * recorded lines and calls, in exact order, with an expected list. Each test calls start() before
- * the changes it expects to be observed.
+ * the changes it expects to be observed; before start() and after stop() nothing may be recorded.
  */
 #include "app/base/lifecycle_service.h"
 
@@ -15,21 +15,29 @@
 namespace tallyhorn {
 namespace {
 
+// An owner without work in progress, whose other hooks record their calls in events. The vector
+// must outlive the service that gets the owner.
+LifecycleService::Owner recordingOwner(std::vector<std::string>& events) {
+    return {[&events](const std::string& line) { events.push_back("file:" + line); },
+            [&events] { events.push_back("checkForInterruptedOperations"); },
+            [&events] { events.push_back("handleAppResumed"); }, [] { return false; }};
+}
+
+// What one observed resume records through recordingOwner and a log sink that prefixes "log:".
+const std::vector<std::string> kResumeEvents = {
+    "log:App lifecycle state changed to: resumed", "file:App lifecycle state changed to: resumed",
+    "checkForInterruptedOperations", "log:App resumed from background", "file:App resumed from background", "handleAppResumed"};
+
 TEST(LifecycleServiceTest, ResumeChecksInterruptedWorkBeforeHandlingTheResumeAfterTheStateLine) {
     std::vector<std::string> events;
     // Log lines, file lines and hook calls share one vector, so the comparison also fixes their
     // order across channels: each line reaches the log before the file. The sink is declared after
     // the vector it captures by reference, so it is destroyed first.
     ScopedLogSink sink([&](LogLevel, std::string_view line) { events.push_back("log:" + std::string(line)); });
-    LifecycleService service({[&](const std::string& line) { events.push_back("file:" + line); },
-                              [&] { events.push_back("checkForInterruptedOperations"); },
-                              [&] { events.push_back("handleAppResumed"); }, [] { return false; }});
+    LifecycleService service(recordingOwner(events));
     service.start();
     service.didChangeAppLifecycleState(AppLifecycleState::resumed);
-    const std::vector<std::string> expected = {
-        "log:App lifecycle state changed to: resumed", "file:App lifecycle state changed to: resumed",
-        "checkForInterruptedOperations", "log:App resumed from background", "file:App resumed from background", "handleAppResumed"};
-    EXPECT_EQ(events, expected);
+    EXPECT_EQ(events, kResumeEvents);
 }
 
 TEST(LifecycleServiceTest, PausingWithWorkInProgressSaysSoAndFailuresStayInside) {
@@ -55,5 +63,23 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(LifecycleServiceTest, StoppingSilencesLinesAndHooksUntilTheNextStart) {
+    std::vector<std::string> events;
+    ScopedLogSink sink([&](LogLevel, std::string_view line) { events.push_back("log:" + std::string(line)); });
+    LifecycleService service(recordingOwner(events));
+    service.start();
+    service.didChangeAppLifecycleState(AppLifecycleState::resumed);
+    EXPECT_EQ(events, kResumeEvents);
+    events.clear();
+    service.stop();
+    service.didChangeAppLifecycleState(AppLifecycleState::paused);
+    service.didChangeAppLifecycleState(AppLifecycleState::resumed);
+    EXPECT_TRUE(events.empty()) << "stopped: nothing observed";
+    // The changes missed while stopped are not made up for: only the new resume is recorded.
+    service.start();
+    service.didChangeAppLifecycleState(AppLifecycleState::resumed);
+    EXPECT_EQ(events, kResumeEvents);
+}
+
 }  // namespace
 }  // namespace tallyhorn
